The local playback tests only play a 16-bit stereo file with the same tone in both channels. A player that drops one channel would still pass them, and 8-bit files are not tried at all, although the player is meant to mix a file's channels and to play 8-bit PCM too. Please extend the ALSA playback tests so that a stereo file with a different tone in each channel has to be heard with both tones, and an 8-bit mono file has to be heard at its right loudness. The existing stereo checks on PulseAudio and ALSA must stay as strict as they are.

The file writer in this test, `writeStereoTone`, produces exactly one kind of sound. It computes one 16-bit sample per frame and puts it twice, so the left and right channels are identical. The header values are fixed to match: 2 channels, 4 bytes per frame and 16 bits per sample. Both playback tests then ask `loudestTone` whether the 1000 Hz tone comes out above 6000.

That leaves a real hole. `WavFilePlayer` promises that a file's channels are mixed into the single channel of the output stream, but with identical channels a mix cannot be told apart from a copy of one channel. At frame 11 the 1000 Hz sine is almost at its peak, so both samples are 8000. Averaging the two gives 8000, and taking only the left one also gives 8000. The present check accepts either result.

The second gap is the sample width. The player is documented to play PCM of 8 or 16 bits, and 8-bit WAV samples are unsigned around 128, so they need a conversion that the 16-bit path does not. The writer cannot make such a file, so that conversion goes untested on a real sound system here.

I want the writer to take what varies and keep the rest. It becomes `writeTones`, which gets a list of frequencies, one per channel, and a sample width that defaults to 16. The channel count follows from the list, and the frame size follows from the channel count and the width. For two channels of 16 bits the frame is still 4 bytes and the data length is still 88200 * 4 = 352800, so the two existing tests play the same file as before. For one channel of 8 bits the frame is 1 byte, the data length is 88200, and the byte rate equals the sample rate. A separate writer for each format would repeat the whole RIFF header, and `writeToneWav` from the support code is fixed at 16-bit mono and 8000 Hz, so it helps with neither case.

For the channel test I put 1000 Hz on the left and 1500 Hz on the right. Both frequencies complete a whole number of cycles in the half-second window that `loudestTone` uses, 500 and 750, so neither tone leaks into the measurement of the other. I avoid 2000 Hz because it is the second harmonic of 1000 Hz, and distortion of the left tone could then pass for the right one. `loudestTone` gets the frequency as a parameter that defaults to `kToneHz`, which leaves the existing calls as they are.

The threshold for that test has to be lower than 6000, and this does not weaken anything. When two channels are averaged, a tone that exists in only one of them comes out at half its amplitude, about 4000 of the original 8000. I therefore expect more than 3000 for each tone. At frame 11 the left sample is 8000 and the right one is 5687. A player that reads only the left channel would leave practically nothing at 1500 Hz, so the second check would fail, as it should.

The 8-bit test uses a mono file, so that its expected level does not depend on how the player weights channels. The same 8000 peak divided by 256 is 31.25, so at frame 11 the file holds the byte 159, which is 128 + 31. Converted correctly, 31 becomes 7936 in 16 bits. Rounding to whole steps barely moves the amplitude of the tone, which stays close to 8000.

A lower bound alone is not enough for 8-bit sound. If the bytes were taken as signed, 159 would become -97 and a byte just below 128 would become +127, so the wave would jump by almost the full range at every zero crossing. The 1000 Hz component of that signal is far louder than 10000 and would easily clear a 6000 limit. For this reason the test also requires the result to stay below 10000.

Both new cases go through ALSA rather than PulseAudio. That path needs no daemon, and its file device keeps every sample it is given, so the whole output can be measured. The body of the present ALSA test, which sets up the private configuration, plays the file and reads the raw output back, becomes a helper that all three ALSA tests call. It returns the samples through a reference because `ASSERT_TRUE` needs a function returning `void`. If that assertion fires, `pcm` stays empty, `loudestTone` returns 0 and the caller's own checks fail as well.

The check that the whole file reached the device stays in the helper, so it covers the new files too. The output stream is mono, so every one of these two-second files must yield at least 88200 samples, whatever its channel count or width. The original stereo test keeps its name and its 6000 limit, and the PulseAudio test changes only in how it asks for its file. The comment at the top of the file should also mention the two new kinds of file.

@@ -1,7 +1,8 @@
 // The local WAV player on real sound systems: a 44.1 kHz stereo file is heard on a
 // private PulseAudio server's null sink (recorded from its monitor), and, with no
 // PulseAudio server to answer, through ALSA's "default" device, which a private ALSA
-// configuration makes a file.
+// configuration makes a file. Through ALSA, a file with a tone of its own in each channel
+// and an 8-bit mono file are heard as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,43 +31,53 @@
 
 constexpr int kRateHz = 44100;
 constexpr double kToneHz = 1000;
-
-// Two seconds of the tone in both channels, a quarter of full scale each.
-void writeStereoTone(const std::string& path) {
+// Not a harmonic of kToneHz; both have whole cycles in the half second loudestTone measures.
+constexpr double kOtherToneHz = 1500;
+
+// Two seconds of sound with one channel for each tone of channelHz, a quarter of full scale
+// each. Samples have 16 bits, or 8 (then unsigned around 128, as WAV files have them).
+void writeTones(const std::string& path, const std::vector<double>& channelHz, int bitsPerSample = 16) {
   const int frames = kRateHz * 2;
+  const int channels = static_cast<int>(channelHz.size());
+  const int frameBytes = channels * bitsPerSample / 8;
   std::vector<std::uint8_t> bytes;
   auto put = [&](std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  put(36 + frames * 4, 4);
+  put(36 + frames * frameBytes, 4);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(16, 4);
   put(1, 2);
-  put(2, 2);
+  put(channels, 2);
   put(kRateHz, 4);
-  put(kRateHz * 4, 4);
-  put(4, 2);
-  put(16, 2);
+  put(kRateHz * frameBytes, 4);
+  put(frameBytes, 2);
+  put(bitsPerSample, 2);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  put(frames * 4, 4);
+  put(frames * frameBytes, 4);
   for (int i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * kToneHz * i / kRateHz)));
-    put(static_cast<std::uint16_t>(sample), 2);
-    put(static_cast<std::uint16_t>(sample), 2);
+    for (const double toneHz : channelHz) {
+      const double value = 8000 * std::sin(2 * std::numbers::pi * toneHz * i / kRateHz);
+      if (bitsPerSample == 8) {
+        put(static_cast<std::uint8_t>(128 + std::lround(value / 256)), 1);
+      } else {
+        put(static_cast<std::uint16_t>(std::lround(value)), 2);
+      }
+    }
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
 // The tone's amplitude in the loudest half second of 44.1 kHz sound.
-double loudestTone(const std::vector<std::int16_t>& pcm) {
+double loudestTone(const std::vector<std::int16_t>& pcm, double toneHz = kToneHz) {
   double best = 0;
   const std::size_t window = kRateHz / 2;
   for (std::size_t at = 0; at + window <= pcm.size(); at += window / 4) {
     const std::vector<std::int16_t> part(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + window));
     // The measure counts cycles per 8000 samples.
-    best = std::max(best, test::toneAmplitude(part, kToneHz * 8000 / kRateHz));
+    best = std::max(best, test::toneAmplitude(part, toneHz * 8000 / kRateHz));
   }
   return best;
 }
@@ -101,7 +112,7 @@
   test::PulseTestServer server;
   ASSERT_TRUE(server.start()) << server.error();
   test::TempDir dir;
-  writeStereoTone(dir / "tone.wav");
+  writeTones(dir / "tone.wav", {kToneHz, kToneHz});
   PulseCapture monitor;
   Recorder recorder;
   AudioStreamFormat format;
@@ -153,11 +164,11 @@
   std::vector<Saved> saved_;
 };
 
-TEST(LocalWavePlayback, StereoAt44100IsHeardThroughAlsa) {
+// Plays a file of these tones to its end; pcm becomes what the ALSA device was given.
+void playThroughAlsa(const std::vector<double>& channelHz, int bitsPerSample, std::vector<std::int16_t>& pcm) {
   test::TempDir dir;
-  writeStereoTone(dir / "tone.wav");
+  writeTones(dir / "tone.wav", channelHz, bitsPerSample);
   const std::string played = dir / "played.raw";
-  std::vector<std::int16_t> pcm;
   {
     PrivateAlsaDefault alsa(dir.path(), played);
     WavFilePlayer player;
@@ -170,7 +181,28 @@
   pcm.resize(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   EXPECT_GE(pcm.size(), static_cast<std::size_t>(kRateHz * 2)) << "the whole file went to the device";
+}
+
+TEST(LocalWavePlayback, StereoAt44100IsHeardThroughAlsa) {
+  std::vector<std::int16_t> pcm;
+  playThroughAlsa({kToneHz, kToneHz}, 16, pcm);
   EXPECT_GT(loudestTone(pcm), 6000.0);
+}
+
+TEST(LocalWavePlayback, BothChannelsOfAStereoFileAreHeardThroughAlsa) {
+  std::vector<std::int16_t> pcm;
+  playThroughAlsa({kToneHz, kOtherToneHz}, 16, pcm);
+  // Each tone is in one channel of the two, so the mix may halve it.
+  EXPECT_GT(loudestTone(pcm, kToneHz), 3000.0);
+  EXPECT_GT(loudestTone(pcm, kOtherToneHz), 3000.0);
+}
+
+TEST(LocalWavePlayback, EightBitMonoIsHeardThroughAlsa) {
+  std::vector<std::int16_t> pcm;
+  playThroughAlsa({kToneHz}, 8, pcm);
+  const double amplitude = loudestTone(pcm);
+  EXPECT_GT(amplitude, 6000.0);
+  EXPECT_LT(amplitude, 10000.0) << "unsigned samples taken as signed are far louder";
 }
 
 }  // namespace
